A repeating timer that falls behind, because its owner was inactive for a while or because one frame took very long, currently makes up for every period it missed. It fires once per frame until it has caught up, so the game sees a burst of calls. After such a gap it should fire once, drop the other missed calls and carry on in its original rhythm. One-shot timers and timers that are on time should behave as before.

When a timer with a positive period fires in runRoutines(), its `at` moves forward by exactly one period, however far the engine time has already gone past it. If `at` is several periods behind `time_`, the new value is still in the past, so the due check passes again in the next frame, and again in the one after, until `at` overtakes the clock. One very long frame is enough to cause this. An inactive owner probably causes it more often: the isActiveAndEnabled() test directly after the due check suggests that such a timer is held back while its `at` stays where it was.

Take a timer with period 1 that is due at 1, and let the next frame bring the time to 10.5. Today the callback runs and `at` becomes 2, which is overdue, so the frames that follow serve 2, 3 and so on up to 10, one call each. That is nine extra calls in quick succession. With the new calculation, the callback runs once at 10.5 and `at` becomes 11. For a timer that is on time nothing changes: one due at 1.0 that fires at 0.9999995 gets 2.0 either way, because the first sum is returned as it is whenever it is not yet due.

I want to keep the original rhythm, so I step over whole periods instead of setting `at` to the current time plus one period. The latter would be shorter, but it would shift the timer by the lateness of whichever frame fired it, and ordinary frame jitter would add up. I also prefer a division to a loop that adds the period until `at` is in the future: a tiny period after a long gap would need a huge number of steps. The division is safe because the calculation is reached only when the period is greater than zero.

The 1e-6 margin has to be the same in the due check and in the new calculation, so it becomes one shared constant. Otherwise, an occurrence that already counts as due could be left in place and fire again in the next frame. If the timer above fires at 9.9999995, the occurrence at 10 counts as due, the current call covers it, and the next one is 11. A period shorter than a frame still gives one call per frame, but no backlog builds up behind it. Since nextWakeIn() reports the time left of the earliest timer, a late timer also stops asking for immediate frames once it has fired.

The visible cost is that code which counts the calls of invokeRepeating() to measure elapsed time will count fewer after a gap, so those callers still have to be checked. A test should tick to 10.5 with the timer above and expect one call, then tick by 0.1 and expect no further call, then tick by 0.5 and expect the second. A timer ticked exactly one period at a time should still fire on every tick.

@@ -11,12 +11,33 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How early, in seconds, a timer may fire. The due check and the choice of the next period must
+// agree on it, or a period that was just served could be served again.
+constexpr double kTimerMargin = 1e-6;
+
+// When a repeating timer that was due at `at` and fires at `now` is due next. Periods that have
+// already passed by `now` are dropped, but the result stays a whole number of periods after `at`,
+// so a late frame does not shift the timer's rhythm. `period` must be positive.
+double nextDue(double at, double period, double now) {
+    double next = at + period;
+    double late = now + kTimerMargin - next;
+    if (late < 0) return next;
+    // At time 10.5, a timer due at 1 with period 1 goes on at 11: the calls for 2 to 10 are
+    // dropped. Divided rather than stepped, since a short period may have been missed many times.
+    return next + (std::floor(late / period) + 1) * period;
+}
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -359,7 +380,7 @@
     for (std::size_t i = 0; i < timerCount; ++i) {
         // The small margin absorbs rounding in the summed frame times: at 0.9999995 a timer due at
         // 1.0 fires now, not a frame late.
-        if (timers_[i].cancelled || time_ + 1e-6 < timers_[i].at) continue;
+        if (timers_[i].cancelled || time_ + kTimerMargin < timers_[i].at) continue;
         if (timers_[i].owner) {
             Component* owner = timers_[i].owner.get();
             if (!owner || !owner->isActiveAndEnabled()) {
@@ -370,7 +391,9 @@
             // it runs.
             std::function<void()> fn = timers_[i].fn;
             if (timers_[i].period > 0)
-                timers_[i].at += timers_[i].period;
+                // One call stands for all the periods missed during a long frame or while the
+                // owner was inactive.
+                timers_[i].at = nextDue(timers_[i].at, timers_[i].period, time_);
             else
                 timers_[i].cancelled = true;
             guard("timer", owner, fn);
